The tests for the verified download spell out the same download call, rule JSON and file checks again and again, and not consistently. After an unreachable server only the outcome is compared, so a lost target file or a leftover ".part" file would go unnoticed there. Two long tests also mix separate scenarios, which then depend on manual clean-up between them. Please remove the repetition, give the separate scenarios their own tests, and hold every failed download to the same checks: the outcome, the previous file kept, no ".part" file. No existing check may be lost.

The production code is not in question here; the problem is how its tests are written. Nearly every scenario calls download_translation_file with item(), target, two numbers and dialog.sink() and compares the outcome, and many also set a rule, read the target or look for a ".part" file. The present lines write those steps out each time. Only the item, the served bytes, the rule, the two numbers, the expected outcome and the expected bytes vary, and they are hard to pick out among the repeated arguments.

The repetition has already led to uneven checks. The loop over the failure cases compares the outcome, the previous file and part_left(). The unreachable server just below it gets only the outcome comparison. The item without size and digest gets the outcome, the log and part_left(), but not the target's content. The body without an announced length and the redirect that is followed get the outcome and the content, but not part_left().

The unreachable case shows what that costs. Suppose a later change made the download delete the target before connecting. Under the present lines the outcome would still be NoNetwork, so that statement would pass. Under the new lines read_file(target) would return an empty string where "the previous file" is expected, and the test would fail. The same holds for a leftover ".part" file, which the present unreachable case does not look for.

These stricter expectations should hold with the program as it stands. The contract of download_verified_file says that it downloads through a ".part" file, moves that onto the target only once size and digest match, and leaves no ".part" file after a failure. An item without a digest is never fetched at all. download_translation_file is documented as going through that verified download, so I am extending checks to cases that the contract already covers, not inventing behaviour.

I put the shared steps into the fixture as four small members. download() holds the full call and defaults to file 1 of 1, the numbers most scenarios use. expect_target_holds() compares the target's content and rejects a ".part" file in one go. expect_failure() writes the previous file, downloads, compares the outcome and then calls expect_target_holds(). model_rule() wraps one rule in the JSON for the served file. With those in place part_left() has a single use, so its expression moves into expect_target_holds().

I considered one helper that takes rules, served bytes and expected outcome together. It would not suit the unreachable server or the item without a digest, because those differ in the item and not in what is served. Taking the item as the parameter of expect_failure() covers both, and the table loop can still serve its bytes and set its rules before the call. Putting the unreachable case into the table would instead need an extra field that most rows leave empty.

The first download stays an ASSERT_EQ in the test body, because the progress checks after it make no sense if that download failed. For that reason expect_target_holds() does not run the download itself. A fatal assertion inside a void helper would return only from the helper, and the test would carry on unless the call were wrapped. The first test passes 3 and 16 explicitly, since its progress texts depend on them.

The rule JSON must reach the server unchanged. The cut rule is a good example: body is 300000 letters plus "end", so 300003 bytes, and the present concatenation gives {"/model.bin":{"cut_after":300002}}. With model_rule() the argument is "cut_after":300002 and the result is the same text, character for character. The status rules for 404 and 500 come out identical too. The redirect through plain HTTP names two paths, so it does not fit the helper and I leave it written out.

item() has two parameters, size and sha256, with fallbacks for a zero size and a null digest, and a comment explaining them. The tests call it without arguments, and the one that wants neither value clears both fields afterwards. The parameters therefore add conditions that serve no scenario. Without them item() simply describes body at the served address, and a test that needs something else changes the field, as the unreachable and unverifiable cases already do.

digest_of_body() takes a detour as well. It asks digest_line for a line made of a name, a size and a digest, then cuts 64 characters out after the last space. For this body the line starts with "x 300003 ", so the cut does land on the digest, but the test relies on a text layout it has no interest in. sha256_file_hex, which digest_line itself uses, gives the same 64 characters directly. Its return value also lets me report a file that could not be hashed.

The separate scenarios become separate tests. Today the missing length runs at the end of the progress test, after the target has been removed by hand. The unreachable server, the unverifiable item and the followed redirect run after the failure table, with a cleared log and a re-served body between them. The fixture's constructor resets the served file, the rules and the request log, and its destructor resets the rules again. Each scenario can rely on that, so the manual resets go away.

Two details need care in the split. The followed redirect currently starts with the previous file in place, so it also shows that a verified download replaces an old target; its own test has to write that file first. The unverifiable item is checked against an empty log, and that still works because the log is cleared when the fixture is built and creating the item makes no request. The check that "/hop" was never requested stays with the table, because the case it concerns is there.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, and the case name is no longer appended to each message. SCOPED_TRACE(c.name) in the loop restores that, since it adds the name and the loop's location to any failure within that round. The scenarios that now have their own tests are identified by the test name. The comment at the top also needs correcting, because only the first test looks at the progress texts.

What the tests should pin down afterwards is easy to state. Every failure gives its particular outcome, leaves "the previous file" in the target and leaves no ".part" file. The fresh download, the one without a length and the redirected one each end in Done with exactly body in the target, again without a ".part" file. The reuse of a verified file keeps its own checks, an empty log and no reports, because there the point is that nothing is fetched.

@@ -1,8 +1,8 @@
 /*
  * Tests download_translation_file against the local HTTPS test server. Each test serves a 300 KB
- * body, sets per-path rules (no length, a cut, a status, a redirect), then checks four things: the
- * outcome, what the target file holds, that no ".part" file is left and the progress texts sent to
- * the dialog sink. The fixture's constructor resets the served file, the rules and the request
+ * body, sets per-path rules where needed (no length, a cut, a status, a redirect), then checks the
+ * outcome, what the target file holds and that no ".part" file is left; the first one also checks
+ * the progress texts. The fixture's constructor resets the served file, the rules and the request
  * log. Its destructor resets the rules again, so a failing test leaves no rule behind for the next
  * one. item() builds the DownloadItem that the download is checked against.
  */
@@ -35,28 +35,47 @@
     }
     ~VerifiedDownload() override { ts::set_rules("{}"); }
 
-    // A zero size or a null digest falls back to the body's own, so item() alone describes a file
-    // that verifies; a test wanting no check clears both afterwards.
-    DownloadItem item(uint64_t size = 0, const char* sha256 = nullptr)
+    // Describes body at the served address, so a download of exactly body verifies; a test wanting
+    // another address or no check changes the fields afterwards.
+    DownloadItem item()
     {
         const std::string url = ts::url("model.bin");
-        std::string digest = sha256 ? sha256 : digest_of_body();
         // The URL is widened char by char, which keeps an ASCII URL such as the test server's as
         // it is.
-        return {std::wstring(url.begin(), url.end()), L"en-vi/model.bin", size ? size : body.size(), digest};
+        return {std::wstring(url.begin(), url.end()), L"en-vi/model.bin", body.size(), digest_of_body()};
     }
 
     std::string digest_of_body()
     {
-        const std::filesystem::path file = folder.write("expected", body);
-        const std::string line = digest_line("x", file);
-        // The digest is the 64 characters after the last space of digest_line's output, always of
-        // body and never of what the server is currently serving.
-        return line.substr(line.rfind(' ') + 1, 64);
+        // Always the digest of body, never of what the server is currently serving.
+        char digest[SHA256_HEX_SIZE] = "";
+        EXPECT_TRUE(sha256_file_hex(folder.write("expected", body).c_str(), digest));
+        return digest;
+    }
+
+    // The rules that hold one rule, such as "status":404, for the served file.
+    static std::string model_rule(const std::string& rule) { return R"({"/model.bin":{)" + rule + "}}"; }
+
+    Outcome download(const DownloadItem& wanted, int file_number = 1, int file_count = 1)
+    {
+        return download_translation_file(wanted, target, file_number, file_count, dialog.sink());
     }
 
     // After any outcome, success or failure, the tests expect no file named target plus ".part".
-    bool part_left() { return std::filesystem::exists(target + L".part"); }
+    void expect_target_holds(const std::string& bytes)
+    {
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_FALSE(std::filesystem::exists(target + L".part"));
+    }
+
+    // Writing the target first lets the last check show that the failed download did not replace
+    // it.
+    void expect_failure(const DownloadItem& wanted, Outcome error)
+    {
+        folder.write("model.bin", "the previous file");
+        EXPECT_EQ(download(wanted), error);
+        expect_target_holds("the previous file");
+    }
 
     // 300 KB, so that the progress moves through several chunks.
     const std::string body = std::string(300000, 'w') + "end";
@@ -67,9 +86,8 @@
 
 TEST_F(VerifiedDownload, ReportsItsProgressAndReusesAVerifiedFile)
 {
-    ASSERT_EQ(download_translation_file(item(), target, 3, 16, dialog.sink()), Outcome::Done);
-    EXPECT_EQ(read_file(target), body);
-    EXPECT_FALSE(part_left());
+    ASSERT_EQ(download(item(), 3, 16), Outcome::Done);
+    expect_target_holds(body);
     const std::vector<std::wstring> progress = dialog.reports();
     ASSERT_FALSE(progress.empty());
     for (const std::wstring& text : progress)
@@ -80,15 +98,17 @@
         << "each per cent is posted once";
 
     ts::clear_log();
-    EXPECT_EQ(download_translation_file(item(), target, 3, 16, dialog.sink()), Outcome::Done);
+    EXPECT_EQ(download(item(), 3, 16), Outcome::Done);
     EXPECT_EQ(ts::log(), "") << "a verified file is not fetched again";
     EXPECT_TRUE(dialog.reports().empty());
+}
 
-    // A server that announces no length: the body ends with the connection.
-    std::filesystem::remove(target);
-    ts::set_rules(R"({"/model.bin":{"no_length":true}})");
-    EXPECT_EQ(download_translation_file(item(), target, 1, 1, dialog.sink()), Outcome::Done);
-    EXPECT_EQ(read_file(target), body);
+TEST_F(VerifiedDownload, TakesABodyOfNoAnnouncedLength)
+{
+    // The body ends with the connection.
+    ts::set_rules(model_rule(R"("no_length":true)"));
+    EXPECT_EQ(download(item()), Outcome::Done);
+    expect_target_holds(body);
 }
 
 TEST_F(VerifiedDownload, EveryFailureKeepsThePreviousFileAndLeavesNoPart)
@@ -100,7 +120,7 @@
         Outcome error;
     };
     // body is 300003 bytes, so the server stops after 300002, one byte short.
-    const std::string cut = R"({"/model.bin":{"cut_after":)" + std::to_string(body.size() - 1) + "}}";
+    const std::string cut = model_rule(R"("cut_after":)" + std::to_string(body.size() - 1));
     // Each case checks against the original body's size and digest: one extra byte or same-size
     // other bytes give WrongFile, 404 and 500 give Refused, and a hop through the plain-HTTP port
     // is refused too.
@@ -108,51 +128,52 @@
         {"one byte short", body, cut, Outcome::Incomplete},
         {"one byte more", body + "x", "{}", Outcome::WrongFile},
         {"an error page of the same size", std::string(body.size(), '<'), "{}", Outcome::WrongFile},
-        {"a refusal", body, R"({"/model.bin":{"status":404}})", Outcome::Refused},
-        {"a server error", body, R"({"/model.bin":{"status":500}})", Outcome::Refused},
+        {"a refusal", body, model_rule(R"("status":404)"), Outcome::Refused},
+        {"a server error", body, model_rule(R"("status":500)"), Outcome::Refused},
         {"a redirect through plain HTTP", body,
          R"({"/model.bin":{"redirect":")" + ts::url("hop", "MIRADOT_TEST_HTTP_PORT") + R"("},"/hop":{"redirect":")"
              + ts::url("model.bin") + R"("}})",
          Outcome::Refused},
     };
     for (const Case& c : cases) {
-        // Rewriting the target each round lets the check below show that the failed download did
-        // not replace it.
-        folder.write("model.bin", "the previous file");
+        SCOPED_TRACE(c.name);
         ts::serve("model.bin", c.served);
         ts::set_rules(c.rules);
         // item() is built after serving c.served, but its digest is still body's, so any other
         // content fails verification.
-        EXPECT_EQ(download_translation_file(item(), target, 1, 1, dialog.sink()), c.error) << c.name;
-        EXPECT_EQ(read_file(target), "the previous file") << c.name;
-        EXPECT_FALSE(part_left()) << c.name;
+        expect_failure(item(), c.error);
     }
     EXPECT_EQ(ts::log().find("GET /hop"), std::string::npos) << "nothing goes out over plain HTTP";
+}
 
+TEST_F(VerifiedDownload, AnUnreachableServerIsNoNetwork)
+{
     DownloadItem unreachable = item();
     // The test expects nothing to answer on port 1, so the connection fails and the outcome is
     // NoNetwork.
     unreachable.url = L"https://localhost:1/model.bin";
-    EXPECT_EQ(download_translation_file(unreachable, target, 1, 1, dialog.sink()), Outcome::NoNetwork);
+    expect_failure(unreachable, Outcome::NoNetwork);
+}
 
-    ts::clear_log();
+TEST_F(VerifiedDownload, AnItemWithoutSizeAndDigestIsNotFetched)
+{
     DownloadItem unknown = item();
-    // Both are cleared after item(), because item() would otherwise fill them in.
+    // Both are cleared after item(), because item() always fills them in.
     unknown.size = 0;
     unknown.sha256.clear();
-    EXPECT_EQ(download_translation_file(unknown, target, 1, 1, dialog.sink()), Outcome::Unverifiable);
+    expect_failure(unknown, Outcome::Unverifiable);
     // An empty log shows Unverifiable is decided before any request is made.
     EXPECT_EQ(ts::log(), "") << "nothing unverifiable is fetched";
-    EXPECT_FALSE(part_left());
+}
 
-    // A redirect on the same server is followed.
-    ts::serve("model.bin", body);
+TEST_F(VerifiedDownload, FollowsARedirectOnTheSameServer)
+{
+    folder.write("model.bin", "the previous file");
     ts::serve("moved.bin", body);
     // A relative redirect stays on the same HTTPS server and ends in Done.
-    ts::set_rules(R"({"/model.bin":{"redirect":"/moved.bin"}})");
-    EXPECT_EQ(download_translation_file(item(), target, 1, 1, dialog.sink()), Outcome::Done);
-    EXPECT_EQ(read_file(target), body);
-    ts::set_rules("{}");
+    ts::set_rules(model_rule(R"("redirect":"/moved.bin")"));
+    EXPECT_EQ(download(item()), Outcome::Done);
+    expect_target_holds(body);
 }
 
 }  // namespace
